The frame reader's tests compare only the kind and the payload of the frames collected through ReadAll. Where each frame's header stood in the input, and which codec an audio frame declared, go unchecked there, so a wrong value would pass. Have the tests pin down both, with junk before every frame and with the input cut into pieces of different sizes.

ReadAll copies two things out of each Frame the reader emits, the kind and the payload text, and the Frame itself is gone when the callback returns. A Frame also carries offset, which the reader's header documents as the position of the frame's header in the whole input, and audioCodec, the codec byte of an audio header. Because Out has no place for either, no test that goes through ReadAll can notice when one of them is wrong.

The offset is the value more easily got wrong. The reader takes input in arbitrary pieces and skips junk, so it has to carry a running position across Feed calls and across skipped bytes. A mistake there leaves kind and payload intact. I therefore want a test where the two sources of error meet: junk in front of every frame, and pieces small enough to split headers. With a single Feed call, an offset counted from the start of the current piece would look correct, so the whole input in one piece is not enough by itself.

The smallest way to do this is to let Out carry offset and audioCodec and have ReadAll fill them in. I could write a separate callback in the new test that keeps whole Frame objects, but that would repeat the cutting loop that ReadAll already has. Adding the two members after payload leaves the existing members with the same names and meaning, so code that reads kind or payload from an Out still compiles. The new test records each expected offset from the length of the input built so far, just before it appends the frame, so no position is written by hand.

The input is four frames with the text "junk" before each one. The key frame has a 16-byte header and a 7-byte payload and starts at 4, so it ends at 27, and the first audio frame starts at 31. Today ReadAll returns only Audio and "mu" for that frame. With the new members it also returns offset 31 and codec 10, which is kAudioMulaw. With pieces of 7 bytes, that header begins 3 bytes into the piece that starts at 28, so an offset relative to the piece would be 3 and the test would fail. The video frame follows at 45 and the second audio frame, with kAudioPcm16, at 62.

The junk contains no zero byte, so it cannot be mistaken for the beginning of a start code, and the expected frames are unambiguous. I use two different codecs so that a constant value cannot satisfy both checks. I compare audioCodec on the audio frames alone, because the documented meaning of that field concerns audio headers. The frame count is asserted before any element is indexed, and every message names the cut, so a failure shows which piece size caused it. The reader itself needs no change, since the test expects what its header already documents.

@@ -24,6 +24,8 @@
 struct Out {
     FrameKind kind;
     std::string payload;
+    uint64_t offset;
+    uint8_t audioCodec; // meaningful for audio frames only
 };
 
 // Feeds the input in pieces of `cut` bytes, with the last piece shorter: 10 bytes with cut 3 go in
@@ -34,7 +36,8 @@
     for (size_t i = 0; i < in.size(); i += cut) {
         size_t n = std::min(cut, in.size() - i);
         r.Feed(reinterpret_cast<const uint8_t*>(in.data() + i), n, [&](Frame&& f) {
-            out.push_back({f.kind, std::string(reinterpret_cast<const char*>(f.payload()), f.payloadSize())});
+            out.push_back({f.kind, std::string(reinterpret_cast<const char*>(f.payload()), f.payloadSize()), f.offset,
+                           f.audioCodec});
         });
     }
     return out;
@@ -75,6 +78,36 @@
               std::vector<int>({2013, 7, 4, 10, 20, 30}));
     // A packed time of zero unpacks to year 0 instead of a date.
     EXPECT_EQ(UnpackFrameTime(0).year, 0);
+}
+
+TEST(PlaySdkFrames, OffsetsAndAudioCodecsAreRightBetweenJunkAtEveryCut)
+{
+    const std::string frames[] = {
+        KeyFrame(Nal("KEY"), 1920, 1080, PackTime(2013, 7, 4, 10, 20, 30)),
+        AudioFrame("mu", kAudioMulaw),
+        VideoFrame(Nal("V")),
+        AudioFrame("pc16", kAudioPcm16),
+    };
+    // Junk stands before every frame, so an offset that leaves out skipped bytes comes out wrong.
+    std::string in;
+    std::vector<uint64_t> starts;
+    for (const std::string& f : frames) {
+        in += "junk";
+        starts.push_back(in.size());
+        in += f;
+    }
+    // Offsets count from the start of the whole input, not from the piece that held the header.
+    for (size_t cut : {size_t(1), size_t(3), size_t(7), size_t(16), in.size()}) {
+        FrameReader r(1024);
+        std::vector<Out> got = ReadAll(r, in, cut);
+        ASSERT_EQ(got.size(), starts.size()) << "cut " << cut;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i].offset, starts[i]) << "cut " << cut << " frame " << i;
+        EXPECT_EQ(got[1].kind, FrameKind::Audio) << "cut " << cut;
+        EXPECT_EQ(got[1].audioCodec, kAudioMulaw) << "cut " << cut;
+        EXPECT_EQ(got[3].kind, FrameKind::Audio) << "cut " << cut;
+        EXPECT_EQ(got[3].audioCodec, kAudioPcm16) << "cut " << cut;
+    }
 }
 
 TEST(PlaySdkFrames, MalformedInputIsSkippedAndGoodFramesAfterItSurvive)
